The test that starts the station by hand waits up to 120 seconds for its window even when the station has already ended. It then reports only that the wait failed. If the station does not end on SIGTERM, the test blocks for good. Both cases should fail the test in bounded time and say what happened, and no process from the hand start should stay behind.

The test spawns the station, then polls until the registry holds a program path and a window titled `kModelName` exists, for at most 120 seconds. The poll never looks at the process itself. A station that crashes or refuses to start can satisfy neither half of the condition by waiting longer, yet the test sits out the whole limit. After that, `waitpid` stores the wait status in `status`, but nothing reads it, so `ASSERT_TRUE(left)` fails without the one fact that would explain the failure.

The second gap is at the end of the station's life. The test sends SIGTERM and calls `waitpid` with flags 0, which blocks until the process ends. If the station hangs while closing, that call never returns, and the assertions after it are never reached. The cause is the same in both cases: the test assumes the process is alive while it waits for the window, and that it ends once it is signalled.

I want the poll to ask about the process as well, using `waitpid` with `WNOHANG`, which returns 0 while the child still runs. I treat any other result as ended, including an error such as there being no such child, because then too there is nothing left to wait for. Shortening the 120 seconds would be simpler, but a loaded machine may really need that long, and a shorter limit would still not tell a slow station from a dead one. Ending the station goes into a helper that polls under the same limit. If that runs out, the helper sends SIGKILL, reaps the process and returns false, so the test fails but leaves no station running.

The order matters once the poll can reap the child. After a successful `WNOHANG` call the process id is free for reuse, so the test must not send a signal to it. The check that the station has not ended therefore comes before the SIGTERM and stops the test there. When the wait merely times out with the station alive, the station is still ended first, and only then does `ASSERT_TRUE(left)` report the missing window. I do not assert anything about the exit status after SIGTERM, because whether the station exits normally or dies from the signal is not what this test is about.

Take a station that exits with code 1 right after the spawn. Today the test polls for 120 seconds and then fails on `left` alone; with the process check, an early poll sees the end, and the failure carries the raw wait status, which is 256 on Linux for exit code 1. For a healthy station the path and the window appear, `left` is true, SIGTERM ends the process, and the test goes on to the launcher part as it does now. The existing checks on the path, the window and its disappearance all stay, so the test becomes stricter only about how the process behaves.

@@ -69,6 +69,25 @@
         return path;
     }
 
+    // Whether a program this test started has ended (waitpid gives 0 while it runs).
+    static bool HasEnded(pid_t program, int& status)
+    {
+        return waitpid(program, &status, WNOHANG) != 0;
+    }
+    // Asks the station to end and, when it does not in time, forces it; whether asking was enough.
+    static bool EndStation(pid_t station)
+    {
+        int status = 0;
+        kill(station, SIGTERM);
+        if (WaitUntil([&] { return HasEnded(station, status); }, kStationWait))
+            return true;
+        kill(station, SIGKILL);
+        waitpid(station, &status, 0);
+        return false;
+    }
+
+    // A loaded machine may take long to start or end the station.
+    static constexpr std::chrono::seconds kStationWait{120};
     // The console's title while no site is connected: the model name.
     static constexpr const char* kModelName = "Norvale Station";
     TempHome m_home;
@@ -98,12 +117,18 @@
     char* argv[] = {program, noSite, nullptr};
     pid_t station = 0;
     ASSERT_EQ(posix_spawn(&station, program, nullptr, nullptr, argv, environ), 0);
-    const bool left =
-        WaitUntil([&] { return !ProgramPath().IsEmpty() && FindWindowByCaption(kModelName); },
-                  std::chrono::seconds(120));
-    kill(station, SIGTERM);
     int status = 0;
-    waitpid(station, &status, 0);
+    bool ended = false;
+    const bool left = WaitUntil(
+        [&]
+        {
+            ended = HasEnded(station, status);
+            return ended || (!ProgramPath().IsEmpty() && FindWindowByCaption(kModelName));
+        },
+        kStationWait);
+    // Once ended, its process id may belong to another program: no signal is sent to it.
+    ASSERT_FALSE(ended) << "the station ended before its window was found, wait status " << status;
+    EXPECT_TRUE(EndStation(station)) << "the station did not end on SIGTERM";
     ASSERT_TRUE(left);
     EXPECT_TRUE(WaitUntil([&] { return !FindWindowByCaption(kModelName); }));
     // The launcher starts it again by that path.
